The tests for the returned-cheque warning only ever put one open return in the register, so the count, the amount owed and the oldest date are never checked with several returns or several accounts. The replacement test claims that a drawer's other returns are named, yet it has no other return and expects no question. Cover several returns on one account and on another, settled and removed ones, a register without the returns table, both answers to the combined and replacement questions, a whole series left unsaved, and the status count when the returned cheques are filtered out.

The fixture `Returns` builds one situation: cheque R1 for 1,500.00 on `kAccount`, which came back on 10 February, and the unrealised D1 on the same account. The expected warning text sits in `notice()` as a fixed string with the count 1, the amount 1,500.00 and the date 10.02.2025. As long as there is one return, the count, the sum and the oldest date say hardly anything about how they are worked out. A sum that took only the first row, or an "oldest" that took the last one recorded, would give the same text.

The clearest gap is `replacementIsWarnedOfTheOthersOnly`. Its comment says that the warning names the drawer's other open returns and not the one being replaced. The body, however, has no other return, and it expects an empty list of questions. So it proves that the replaced return is left out, but a replacement that never warned at all would pass as well.

There are smaller gaps of the same sort. `bothWarningsInOneQuestion` only answers No, so nothing shows that a single Yes accepts both warnings. `warningAtTheNextCheque` looks up N1 but not N2, so a refused series that still stored its second cheque would go unnoticed. In `noWarningWithoutOpenReturns`, silence is tested after a write-off, but neither after the record of a return is removed nor when the register lacks the table of returns.

To test several returns I need a cheap way to make them. The constructor currently inserts R1, realises it, puts it on the specification and records its return, and `returnFromTheList` repeats most of this by hand for R2 with its own UPDATE. I move these steps into two helpers of the fixture: `deposited()` gives a realised cheque on the specification of 1 February, and `comeBack()` records its return. The constructor uses both, and `returnFromTheList` uses the first, because there the return itself has to come through the dialog. The filter that test sets before loading becomes `loadList()`, since the new status case needs the same dates.

I considered writing the extra rows straight into `cekovi_vraceni` with SQL. That would tie the tests to the columns of the table, and it could create returns the store itself would refuse. Going through `store.record()`, as the constructor already does, keeps the data in a state the program can reach.

`notice()` takes the account, the count, the amount and the oldest date, with R1's figures as defaults for the last three. The account has no default, because it matters which spelling is expected. The first test types the account in its short form and the warning repeats it that way, whereas the combined test uses `kAccount` in full. With the parameter, the combined test no longer needs its own copy of the same sentences, and it still compares the same text.

The new test of sums adds R2 for 250 on `kAccount`, returned on 5 February, and R3 for 400 on another account, returned on 12 February. R2 is recorded after R1 but has the earlier return date, so an "oldest" taken from the order of recording would be wrong. A new cheque on `kAccount` must be met with 2 cheques, 1,750.00 and 05.02.2025. A new cheque on the other account must be met with 1 cheque, 400.00 and 12.02.2025.

The same test then writes R2 off and enters a third cheque on `kAccount`. The expected figures go back to 1 cheque, 1,500.00 and 10.02.2025. This checks that a settled return leaves the count, the sum and the date together, while another return on the account is still open. The present write-off case cannot show that, because there the only return disappears. Each of these entries is answered with No, and none of the three cheques may be stored.

The replacement test gets three rows per engine: no other return, and another return with the answer No or Yes. In the first row the result stays as it is today: no question, Z1 stored and the state "zamenjen novim čekom". In the other two rows R2 for 250 is open on the same account, and exactly one question must contain 1 cheque, 250.00 and 05.02.2025. If the replaced R1 were counted too, the text would say 2 cheques and 1,750.00, and the check would fail.

After a No at the replacement, Z1 must not be in the register and the return must keep the state it had. I read that state from the table before the step and compare it afterwards, so the test does not have to spell out the name of the open state. For the question itself I check that it contains the notice, not how it ends, because the replacement is entered from a different place than a plain new cheque and its closing sentence is not what this case is about.

For a register without the table, `ReturnedChequesStore` promises that its reads find nothing while it is unavailable. The new case switches the store off, enters a cheque and expects it to be stored without a question. It then switches the store on again and expects the warning for R1, which proves that the return was there all along and that the first silence came from the missing table. Finally it removes the record, after which the next cheque is stored without a further question.

The status text also deserves a case of its own. `returnFromTheList` loads realised and unrealised cheques together, so the returned cheques are in the list whose status is read, and a count made from the rows of the list could pass. With only unrealised cheques loaded, the list holds D1 alone, and the text must still end in 2 cheques and 1,750.00 with R1 and R2 both open. After R2 is written off and the list is loaded again, it must end in 1 cheque and 1,500.00.

The order of writes matters on the file engine, where the test writes through a connection of its own. The helpers that insert cheques are therefore only called right after the fixture is built or after a return has been recorded, which the store ends with a commit. `returnFromTheList` already inserts its second cheque at that same point. The later changes, such as the write-off and the removal, go through the program's own store.

All the added cases run on both engines through `addEngineRows()` or `engineRow()`, like the ones around them. They describe behaviour the program should already have, so no program code has to change. The closing sentence for a single cheque becomes the constant `kSaveCheque`, because several expectations now share it, and the second account becomes `kOtherAccount` for the same reason. The comments at the top of the file and above the changed tests are brought into line with what is covered.

@@ -1,7 +1,8 @@
 // The cheque register and the cheques the bank returned, without a display:
-// the warning at a drawer's next cheque (alone, and with the duplicate
-// warning in one question), "Vraćen od banke…" on a cheque of the list, and
-// the open returns in the status text, on both engines.
+// the warning at a drawer's next cheque (alone, with the duplicate warning
+// in one question, over several returns and accounts, and at a replacement),
+// "Vraćen od banke…" on a cheque of the list, and the open returns in the
+// status text, on both engines.
 
 #include "JulianDate.h"
 #include "PgServer.h"
@@ -16,6 +17,9 @@
 namespace {
 
 const QString kAccount = QStringLiteral("160-0000000123456-54");
+const QString kOtherAccount = QStringLiteral("160-0000000654321-06");
+// How the question before one cheque is saved ends.
+const QString kSaveCheque = QStringLiteral("\n\nSigurno želite sačuvati ovaj ček?");
 const QDate kToday(2025, 3, 15);
 
 // The cheque register over a register where Alfa's cheque R1 on kAccount
@@ -33,12 +37,10 @@
                 .arg(bank)
                 .arg(alfa)
                 .arg(QString::number(julian::fromDate(QDate(2025, 2, 1)), 'f', 1)));
-        returned = db.addCheque(alfa, unit, bank, 1500, "2025-01-05", "2025-01-31", "R1", kAccount);
-        realise(returned, QDate(2025, 2, 2));
-        db.exec(QStringLiteral("UPDATE cekovi SET id_spec=%1 WHERE id=%2").arg(spec).arg(returned));
+        returned = deposited("R1", 1500, kAccount);
         unrealised =
             db.addCheque(alfa, unit, bank, 700, "2025-03-01", "2025-04-01", "D1", kAccount);
-        act([this] { store.record(returned, {QDate(2025, 2, 10), "nema pokrića", {}}, kToday); });
+        comeBack(returned, QDate(2025, 2, 10));
     }
 
     ReturnedChequesStore& store = run.session.returnedCheques();
@@ -53,6 +55,35 @@
                                printing};
     int alfa = 0, unit = 0, bank = 0, spec = 0, returned = 0, unrealised = 0;
 
+    // A realised cheque of Alfa's on the specification of 1 February.
+    int deposited(const QString& serial, double amount, const QString& account) {
+        const int id = db.addCheque(alfa, unit, bank, amount, "2025-01-05", "2025-01-31", serial,
+                                    account);
+        realise(id, QDate(2025, 2, 2));
+        db.exec(QStringLiteral("UPDATE cekovi SET id_spec=%1 WHERE id=%2").arg(spec).arg(id));
+        return id;
+    }
+    // The return of a deposited cheque recorded, open.
+    void comeBack(int id, const QDate& on) {
+        act([&] { store.record(id, {on, "nema pokrića", {}}, kToday); });
+    }
+    // A recorded return settled.
+    void writeOff(int id) {
+        act([&] {
+            store.followUp(id, {returns::FollowUp::WriteOff, QDate(2025, 3, 1), {}, 0}, kToday);
+        });
+    }
+    // The list of the register with the returns, over dates that take in
+    // every cheque here.
+    void loadList(bool onlyUnrealised) {
+        act([&] {
+            withReturns.setInitialDates(kToday);
+            withReturns.setOnlyUnrealised(onlyUnrealised);
+            withReturns.setDates(
+                {QDate(2018, 1, 1), QDate(2025, 12, 31), QDate(2018, 1, 1), QDate(2025, 12, 31)});
+            withReturns.load();
+        });
+    }
     // New cheques entered in the register with the returns.
     void add(const std::vector<Cheque>& cheques, bool series = false) {
         if (series)
@@ -66,10 +97,15 @@
             .scalar(QStringLiteral("select count(*) from cekovi where ser_br='%1'").arg(serial))
             .toInt();
     }
-    static QString notice() {
-        return "Za broj računa \"160-123456-54\" u evidenciji ima vraćenih čekova koji nisu "
-               "naplaćeni:\n\nBroj vraćenih čekova: 1\nNenaplaćeno: 1,500.00 rsd\n"
-               "Najstariji vraćen: 10.02.2025.";
+    // What the warning says of the open returns of `account`, written as it
+    // was typed; the figures are R1's unless given.
+    static QString notice(const QString& account, int count = 1, const QString& owed = "1,500.00",
+                          const QString& oldest = "10.02.2025.") {
+        return "Za broj računa \"" + account +
+               "\" u evidenciji ima vraćenih čekova koji nisu naplaćeni:"
+               "\n\nBroj vraćenih čekova: " +
+               QString::number(count) + "\nNenaplaćeno: " + owed +
+               " rsd\nNajstariji vraćen: " + oldest;
     }
 };
 
@@ -109,38 +145,74 @@
         else
             r.ui.answerNo();
         r.add(cheques, series);
-        QCOMPARE(
-            r.ui.texts("question"),
-            QStringList{Returns::notice() + (series ? "\n\nSigurno želite sačuvati seriju?"
-                                                    : "\n\nSigurno želite sačuvati ovaj ček?")});
+        const QString sure =
+            series ? QString("\n\nSigurno želite sačuvati seriju?") : kSaveCheque;
+        QCOMPARE(r.ui.texts("question"), QStringList{Returns::notice(account) + sure});
         QCOMPARE(r.ui.shown.last().title, "Provera");
         QCOMPARE(r.ui.shown.last().preselected, "No");
         QCOMPARE(r.stored("N1"), yes ? 1 : 0);
+        QCOMPARE(r.stored("N2"), yes && series ? 1 : 0);
         QCOMPARE(r.entry.presses, 1);
         QVERIFY(r.entry.unexpected.isEmpty());
     }
 
     // The cheque already in the register and the drawer's returns: one
-    // question holding both, Enter answering No.
-    void bothWarningsInOneQuestion_data() { addEngineRows(); }
+    // question holding both, Enter answering No; one Yes accepts both.
+    void bothWarningsInOneQuestion_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("yes");
+        for (bool server : kEngines) {
+            engineRow("No", server) << false;
+            engineRow("Yes", server) << true;
+        }
+    }
     void bothWarningsInOneQuestion() {
         FETCH_ENGINE(server);
-        Returns r(server);
-        r.ui.answerNo();
+        QFETCH(bool, yes);
+        Returns r(server);
+        if (yes)
+            r.ui.answerYes();
+        else
+            r.ui.answerNo();
         r.add({entered(r.alfa, r.unit, r.bank, 700, "D1", QDate(2025, 4, 1))});
         const QStringList questions = r.ui.texts("question");
         QCOMPARE(questions.size(), 1);
         QVERIFY2(questions[0].startsWith("Ček sa ser.brojem \"D1\" i brojem računa \"" + kAccount +
                                          "\" već postoji u evidenciji:"),
                  qPrintable(questions[0]));
-        QVERIFY2(questions[0].endsWith("\n\nZa broj računa \"" + kAccount +
-                                       "\" u evidenciji ima vraćenih čekova koji nisu naplaćeni:"
-                                       "\n\nBroj vraćenih čekova: 1\nNenaplaćeno: 1,500.00 rsd\n"
-                                       "Najstariji vraćen: 10.02.2025.\n\nSigurno želite "
-                                       "sačuvati ovaj ček?"),
+        QVERIFY2(questions[0].endsWith("\n\n" + Returns::notice(kAccount) + kSaveCheque),
                  qPrintable(questions[0]));
         QCOMPARE(r.ui.shown.last().preselected, "No");
-        QCOMPARE(r.stored("D1"), 1);
+        QCOMPARE(r.stored("D1"), yes ? 2 : 1);
+    }
+
+    // Several open returns: the warning counts and sums those of the
+    // cheque's own account, names the oldest by its return date (R2 is
+    // recorded after R1 and came back before it), and leaves a settled one
+    // out.
+    void warningSumsTheAccountsReturns_data() { addEngineRows(); }
+    void warningSumsTheAccountsReturns() {
+        FETCH_ENGINE(server);
+        Returns r(server);
+        const int second = r.deposited("R2", 250, kAccount);
+        r.comeBack(second, QDate(2025, 2, 5));
+        r.comeBack(r.deposited("R3", 400, kOtherAccount), QDate(2025, 2, 12));
+        const auto declined = [&](const QString& serial, const QString& account) {
+            r.ui.answerNo();
+            r.add({entered(r.alfa, r.unit, r.bank, 900, serial, QDate(2025, 4, 1), kToday,
+                           account)});
+        };
+        declined("S1", kAccount);
+        declined("S2", kOtherAccount);
+        r.writeOff(second);
+        declined("S3", kAccount);
+        const QStringList expected{
+            Returns::notice(kAccount, 2, "1,750.00", "05.02.2025.") + kSaveCheque,
+            Returns::notice(kOtherAccount, 1, "400.00", "12.02.2025.") + kSaveCheque,
+            Returns::notice(kAccount) + kSaveCheque};
+        QCOMPARE(r.ui.texts("question"), expected);
+        for (const char* serial : {"S1", "S2", "S3"})
+            QCOMPARE(r.stored(serial), 0);
     }
 
     // Once the return is settled, or for another account, or in a register
@@ -151,12 +223,9 @@
         FETCH_ENGINE(server);
         Returns r(server);
         r.add({entered(r.alfa, r.unit, r.bank, 900, "O1", QDate(2025, 4, 1), kToday,
-                       "160-0000000654321-06")});
+                       kOtherAccount)});
         QCOMPARE(r.stored("O1"), 1);
-        r.act([&] {
-            r.store.followUp(r.returned, {returns::FollowUp::WriteOff, QDate(2025, 3, 1), {}, 0},
-                             kToday);
-        });
+        r.writeOff(r.returned);
         r.add({entered(r.alfa, r.unit, r.bank, 900, "O2", QDate(2025, 4, 1))});
         QCOMPARE(r.stored("O2"), 1);
         QVERIFY(r.ui.texts("question").isEmpty());
@@ -170,6 +239,27 @@
         QVERIFY(r.ui.unexpected.isEmpty());
     }
 
+    // A register that lacks the table of returns asks nothing, and warns as
+    // soon as it has it; a return whose record was removed is not warned of.
+    void noWarningWithoutRecords_data() { addEngineRows(); }
+    void noWarningWithoutRecords() {
+        FETCH_ENGINE(server);
+        Returns r(server);
+        r.store.setAvailable(false, "Evidencija nema tabelu vraćenih čekova.");
+        r.add({entered(r.alfa, r.unit, r.bank, 900, "U1", QDate(2025, 4, 1))});
+        QCOMPARE(r.stored("U1"), 1);
+        QVERIFY(r.ui.texts("question").isEmpty());
+        r.store.setAvailable(true);
+        r.ui.answerNo();
+        r.add({entered(r.alfa, r.unit, r.bank, 900, "U2", QDate(2025, 4, 1))});
+        QCOMPARE(r.stored("U2"), 0);
+        QCOMPARE(r.ui.texts("question"), QStringList{Returns::notice(kAccount) + kSaveCheque});
+        r.act([&] { r.store.remove({r.returned}); });
+        r.add({entered(r.alfa, r.unit, r.bank, 900, "U3", QDate(2025, 4, 1))});
+        QCOMPARE(r.stored("U3"), 1);
+        QCOMPARE(r.ui.texts("question").size(), 1); // U2's
+    }
+
     // "Vraćen od banke…" on a row of the list: a realised cheque gets the
     // dialog, an unrealised one is refused before it; the status text counts
     // the register's open returns and follows a new one at once.
@@ -178,18 +268,8 @@
         FETCH_ENGINE(server);
         Returns r(server);
         const QString second = "R2";
-        const int other = r.db.addCheque(r.alfa, r.unit, r.bank, 250, "2025-01-06", "2025-01-31",
-                                         second, "160-0000000654321-06");
-        r.db.exec(QStringLiteral("UPDATE cekovi SET realizovano=true,id_spec=%1 WHERE id=%2")
-                      .arg(r.spec)
-                      .arg(other));
-        r.act([&] {
-            r.withReturns.setInitialDates(kToday);
-            r.withReturns.setOnlyUnrealised(false);
-            r.withReturns.setDates(
-                {QDate(2018, 1, 1), QDate(2025, 12, 31), QDate(2018, 1, 1), QDate(2025, 12, 31)});
-            r.withReturns.load();
-        });
+        r.deposited(second, 250, kOtherAccount);
+        r.loadList(false);
         QVERIFY2(
             r.withReturns.statusText().endsWith("       vraćeni nenaplaćeni: 1 čekova, 1,500.00"),
             qPrintable(r.withReturns.statusText()));
@@ -221,24 +301,75 @@
         QVERIFY(r.ui.texts("failure").isEmpty());
     }
 
+    // The status text counts the open returns of the whole register, also
+    // while the filter keeps the returned cheques out of the list; a settled
+    // one is gone from it at the next load.
+    void statusCountsTheWholeRegister_data() { addEngineRows(); }
+    void statusCountsTheWholeRegister() {
+        FETCH_ENGINE(server);
+        Returns r(server);
+        const int second = r.deposited("R2", 250, kOtherAccount);
+        r.comeBack(second, QDate(2025, 2, 5));
+        r.loadList(true);
+        QCOMPARE(r.withReturns.rows().rowCount(), 1);
+        QCOMPARE(r.withReturns.rows().row(0).cek.ser_br, "D1");
+        QVERIFY2(
+            r.withReturns.statusText().endsWith("       vraćeni nenaplaćeni: 2 čekova, 1,750.00"),
+            qPrintable(r.withReturns.statusText()));
+        r.writeOff(second);
+        r.loadList(true);
+        QVERIFY2(
+            r.withReturns.statusText().endsWith("       vraćeni nenaplaćeni: 1 čekova, 1,500.00"),
+            qPrintable(r.withReturns.statusText()));
+    }
+
     // A new cheque in place of a returned one: the warning names the
-    // drawer's other open returns, not the one it replaces.
-    void replacementIsWarnedOfTheOthersOnly_data() { addEngineRows(); }
+    // drawer's other open returns, not the one it replaces, and without
+    // others nothing is asked. No stores nothing and leaves the return as it
+    // was.
+    void replacementIsWarnedOfTheOthersOnly_data() {
+        QTest::addColumn<bool>("server");
+        QTest::addColumn<bool>("other");
+        QTest::addColumn<bool>("yes");
+        for (bool server : kEngines) {
+            engineRow("no other return", server) << false << false;
+            engineRow("another return, No", server) << true << false;
+            engineRow("another return, Yes", server) << true << true;
+        }
+    }
     void replacementIsWarnedOfTheOthersOnly() {
         FETCH_ENGINE(server);
-        Returns r(server);
+        QFETCH(bool, other);
+        QFETCH(bool, yes);
+        Returns r(server);
+        if (other) {
+            r.comeBack(r.deposited("R2", 250, kAccount), QDate(2025, 2, 5));
+            if (yes)
+                r.ui.answerYes();
+            else
+                r.ui.answerNo();
+        }
+        const auto state = [&] {
+            return r.db
+                .scalar(QStringLiteral("select stanje from cekovi_vraceni where id_ceka=%1")
+                            .arg(r.returned))
+                .toString();
+        };
+        const QString before = state();
         std::optional<ReturnedCheque> record;
         r.act([&] { record = r.store.subject(r.returned)->record; });
         QVERIFY(record);
         r.forms.replacements.push_back(
             entered(r.alfa, r.unit, r.bank, 1500, "Z1", QDate(2025, 4, 1), kToday, kAccount));
         r.act([&] { r.actions.followUp(*record, returns::FollowUp::Replacement); });
-        QVERIFY(r.ui.texts("question").isEmpty());
-        QCOMPARE(r.stored("Z1"), 1);
-        QCOMPARE(r.db.scalar(QStringLiteral("select stanje from cekovi_vraceni where id_ceka=%1")
-                                 .arg(r.returned))
-                     .toString(),
-                 "zamenjen novim čekom");
+        const QStringList questions = r.ui.texts("question");
+        QCOMPARE(questions.size(), other ? 1 : 0);
+        if (other)
+            QVERIFY2(questions[0].contains(Returns::notice(kAccount, 1, "250.00", "05.02.2025.")),
+                     qPrintable(questions[0]));
+        const bool saved = !other || yes;
+        QCOMPARE(r.stored("Z1"), saved ? 1 : 0);
+        QCOMPARE(state(), saved ? QString("zamenjen novim čekom") : before);
     }
 };
 
